Let people change a whole selection in the grid at once. Today the only command that empties selected cells is cut, which overwrites the clipboard, and a paste starts at the focus cell and ignores the selection.

Wanted: Delete empties the selected cells that can be changed and leaves the clipboard alone. Shift+Delete cuts, to match Ctrl+Insert and Shift+Insert. Pasting onto a larger selection that contains the focus cell and holds the copied block a whole number of times repeats the block across the selected cells. Other pastes stay as they are, and the page can still refuse any single cell.

The grid already supports selections of many cells, but very little can be done to such a selection. OnEditCut is the one command that writes to every selected cell, and it calls OnEditCopy first. Somebody who copies a value, empties a few cells and then pastes has therefore lost the value. In keyPressEvent a plain Delete matches neither F2, Return nor Enter, and its text is not printable, so it ends up in QTableView, where it most likely does nothing useful.

Paste has the opposite limitation. OnEditPaste passes the clipboard text straight to PasteText, whose block starts at the focus cell, and nothing on that path considers the selection. Suppose rows 2 to 5 of column 3 are selected, the focus is at row 5 and the clipboard holds "7". At present only the cell at row 5 receives "7". I want all four selected cells to receive it, because selecting four cells before pasting one value says as much.

ClassifyKey has a smaller gap of the same sort. It accepts Ctrl+Insert as copy and Shift+Insert as paste, but not Shift+Delete, which is the third key of that older set. Anyone who uses the first two will expect the third to cut. Returning kCut for it needs no new enumerator, and the existing switch in keyPressEvent then runs OnEditCut without any further work.

Cut, Delete and a filling paste all need the same traversal: take the bounding range, then visit each cell inside it that is both selected and editable. OnEditCut has this written out as a nested loop. I move it into a file-local template, ForEachSelectedEditable, which takes a callable and returns how many cells it visited. It needs only public members of CGridCtrl, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore still call WriteCellAsEdit.

I considered collecting the cells into a vector first and writing them afterwards. That would change cut in a subtle way. The present loop tests IsCellSelected and IsCellEditable immediately before each write, so if a listener makes a cell read-only or changes the selection during the operation, the following cells are judged by the new state. Testing as the traversal goes keeps that property for cut and gives it to the other two commands. It also avoids building a long list when a large table is fully selected.

Delete belongs in the part of keyPressEvent that runs only when no editor is open, because inside an editor the key has to delete characters. I place it after the plain flag, which already excludes Ctrl, Alt and Meta. Shift needs no check of its own there, because Shift+Delete has already been classified as cut and has returned before that point.

If Delete finds no selected cell that can be changed, I let the event continue to QTableView as it does now. In a read-only table, or with nothing selected, the key then behaves exactly as before, and a surrounding widget that handles Delete still gets its chance. The count returned by ForEachSelectedEditable exists for this decision: a positive count means the key has been used, and zero means it has not.

I deliberately keep plain Delete out of ClassifyKey. Whatever that function recognises is also claimed in the ShortcutOverride branch of event, which takes the key away from shortcuts in the surrounding windows. A page may well bind Delete to an action of its own, and such a binding should continue to win. Shift+Delete does become claimed, which is consistent with its being a clipboard key like Shift+Insert.

For the paste I need a rule that says when a selection is a target to fill. FillsByRepeating accepts a block only if all its rows have the same number of cells, if the selected range is a whole multiple of the block in both directions, and if the range is larger than the block. A single value always satisfies the multiple condition. A block of two rows over a selection of three rows does not, so it is pasted from the focus cell as today instead of being cut off partway through a repeat.

The requirement that the range be larger matters. After a copy, the selection has exactly the size of the block on the clipboard. CGridCtrl also lets code move the focus with SetFocusCell, which leaves the selection alone, so a copy followed by a focus move and a paste must still land at the focus. Treating equal sizes as a fill could send the block back onto its own source. For the same reason the focus cell must itself be selected; a selection left behind somewhere else is not a target.

Take the clipboard text "a\tb\nc\td" with rows 1 to 4 of columns 1 and 2 selected and the focus at row 4, column 2. At present "a" goes into the focus cell, and the rest goes to the right of it and below it, or is dropped at the grid's edge. With the fill, rows 1 and 3 become a, b and rows 2 and 4 become c, d. The offset is taken from range.minRow and range.minColumn, so the direction in which the user dragged the selection no longer matters here.

Read-only cells and unselected cells inside the bounding range are skipped, but they still count towards the offset, so their neighbours receive the values they would have received anyway. An empty clipboard text is excluded from the fill and goes to PasteText as before. A clipboard without usable text might be reported as an empty string, and that should not blank a whole selection when Delete is available for exactly that purpose.

I put the fill in OnEditPaste and leave PasteText alone. PasteText is public, is documented as writing from the focused cell on, and returns a count that callers may rely on. OnEditPaste is what the keys and the "&Paste" menu action run, so both gain the fill. The price is that the text is split twice when the fill does not apply, once to examine its shape and once inside PasteText. That work is linear in the clipboard size, and I accept it to keep the two contracts separate.

Tests should pin down that Delete empties the selected editable cells, leaves a read-only one alone and does not touch the clipboard, and that Shift+Delete both copies and empties. For paste they should cover one value over four cells, a two-by-two block over four rows, a selection that is not a whole multiple, and a selection of equal size with the focus away from its first cell. A listener that returns false for one cell should see only that cell restored, since every write still goes through WriteCellAsEdit.

@@ -5,8 +5,9 @@
  * only while there are fixed rows, and header clicks are reported as row 0. Events reach the page
  * through a GridListener held by weak pointer and fetched again before each call. Editing starts
  * only in BeginEdit, is stored by CommitEdit and is reported in closeEditor once the editor is
- * gone; a listener that answers false to OnGridEndEdit gets the earlier text back. Cut and paste
- * write each cell through the same begin and end calls.
+ * gone; a listener that answers false to OnGridEndEdit gets the earlier text back. Cut, paste and
+ * the Delete key write each cell through the same begin and end calls. A paste repeats its block
+ * over a larger selection that holds the block a whole number of times.
  */
 #include "app/grid/CGridCtrl.h"
 
@@ -35,6 +36,45 @@
 // measured width.
 constexpr int kMinSampleRows = 4;
 constexpr int kCellPadding = 12;
+
+// Calls `write(row, column)` for each selected cell that can be changed, row by row, and returns
+// how many there were. Each cell is tested just before its call, because a listener that hears of
+// one write may change the selection or the read-only flags of the cells after it.
+template <typename Write>
+int ForEachSelectedEditable(const CGridCtrl& grid, const Write& write) {
+    const GridRange range = grid.GetSelectedRange();
+    if (!range.IsValid()) {
+        return 0;
+    }
+    int visited = 0;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            if (grid.IsCellSelected(row, column) && grid.IsCellEditable(row, column)) {
+                write(row, column);
+                ++visited;
+            }
+        }
+    }
+    return visited;
+}
+
+// True when `range` is larger than `block` and holds it a whole number of times in both
+// directions. A block whose rows differ in length never does.
+bool FillsByRepeating(const zav::TextBlock& block, const GridRange& range) {
+    if (!range.IsValid() || block.empty() || block.front().empty()) {
+        return false;
+    }
+    const size_t width = block.front().size();
+    for (const std::vector<std::string>& cells : block) {
+        if (cells.size() != width) {
+            return false;
+        }
+    }
+    const size_t rows = static_cast<size_t>(range.maxRow - range.minRow + 1);
+    const size_t columns = static_cast<size_t>(range.maxColumn - range.minColumn + 1);
+    return rows % block.size() == 0 && columns % width == 0 &&
+           (rows > block.size() || columns > width);
+}
 }  // namespace
 
 // The model gets this grid as its QObject parent. The header stays hidden until SetFixedRowCount
@@ -384,23 +424,33 @@
 // can refuse any single cell.
 void CGridCtrl::OnEditCut() {
     OnEditCopy();
-    GridRange range = GetSelectedRange();
-    if (!range.IsValid()) {
+    ForEachSelectedEditable(
+        *this, [this](int row, int column) { WriteCellAsEdit(row, column, QString()); });
+}
+
+// A selection that holds the focus cell and FillsByRepeating accepts is filled from its top left
+// corner; cells skipped there still take their place in the block. Any other paste, and one of an
+// empty text, starts at the focus cell. A selection of the block's own size is often just the one
+// it was copied from, so it does not count as a target.
+void CGridCtrl::OnEditPaste() {
+    const std::optional<std::string> text = m_ui.GetClipboardText();
+    if (!text) {
         return;
     }
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
-            if (IsCellSelected(row, column) && IsCellEditable(row, column)) {
-                WriteCellAsEdit(row, column, QString());
-            }
-        }
-    }
-}
-
-void CGridCtrl::OnEditPaste() {
-    if (std::optional<std::string> text = m_ui.GetClipboardText()) {
+    const auto [focusRow, focusColumn] = GetFocusCell();
+    const GridRange range = GetSelectedRange();
+    const zav::TextBlock block = zav::SplitPasteText(*text);
+    if (text->empty() || !IsCellSelected(focusRow, focusColumn) ||
+        !FillsByRepeating(block, range)) {
         PasteText(*text);
-    }
+        return;
+    }
+    ForEachSelectedEditable(*this, [this, &block, &range](int row, int column) {
+        const auto& cells = block[static_cast<size_t>(row - range.minRow) % block.size()];
+        const size_t at = static_cast<size_t>(column - range.minColumn) % cells.size();
+        WriteCellAsEdit(row, column, QString::fromStdString(cells[at]));
+    });
+    Redraw();
 }
 
 // The block starts at the focus cell, and rows or columns past the grid's edge are dropped. A
@@ -561,6 +611,9 @@
     if (mods == Qt::ShiftModifier && key == Qt::Key_Insert) {
         return ClipboardKey::kPaste;
     }
+    if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
+        return ClipboardKey::kCut;
+    }
     return ClipboardKey::kNone;
 }
 
@@ -576,8 +629,9 @@
 }
 
 // Clipboard keys are handled first. With no editor open, F2 edits with the text selected, Return
-// and Enter move down, and a printable key without Ctrl, Alt or Meta starts an edit with that
-// character. Any other key, or an edit that was refused, goes to QTableView.
+// and Enter move down, Delete empties the selected cells that can be changed, and a printable key
+// without Ctrl, Alt or Meta starts an edit with that character. Any other key, a Delete that found
+// no such cell, or an edit that was refused, goes to QTableView.
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
     switch (ClassifyKey(event)) {
         case ClipboardKey::kCopy:
@@ -607,6 +661,14 @@
         const QString typed = event->text();
         const bool plain =
             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        // Not a ClipboardKey, so that a window's own Delete shortcut still comes first.
+        if (plain && event->key() == Qt::Key_Delete) {
+            const int emptied = ForEachSelectedEditable(
+                *this, [this](int row, int column) { WriteCellAsEdit(row, column, QString()); });
+            if (emptied > 0) {
+                return;
+            }
+        }
         if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
             if (BeginEdit(currentIndex(), typed)) {
                 return;
